The immediate-shutdown test would still pass if merely checking a reboot code already wrote the ROM flag word or altered the attribute, or if applying the code failed to store it or request the poll. It should catch these faults, because a check must change nothing.

For each immediate-shutdown code, the test sends a SET_GET and then a SET_SET. After the SET_GET it looks only at the result, `reboot_pending` and the shutdown log. It compares `tktbt1()` with the expected text once, after the SET_SET, when either phase could have written the value. The SET_SET part also never looks at the attribute or at `alarm_flag`, although the apply phase is documented to store the value and to have the poll hook run at the main loop's next turn.

Take `REBOOT_FLAGS_NOW`, whose ROM flag word is 0x100, spelled "00 01" in the file. If the handler wrote that word during SET_GET, the present lines would still pass: the check returns 0, nothing is pending, the log is empty, and the later comparison finds the "00 01" it expects. With a `tktbt1()` comparison against "00 00" right after the SET_GET, the same fault fails at once. Likewise, if SET_SET on `REBOOT_NOW` shut the system down but left the offered value in the attribute, nothing fails today, while comparing `attribute_int` with `r.value` exposes it.

I keep both phases on one started agent, because the contrast between them is the point of this test. Separate cases for the check phase would need another start per code and would repeat the same setup. The attribute's value has to be taken after `init`, since the start puts its own offer there, and the check phase is then compared with that offer rather than with a fixed number. `alarm_flag` is a global, so I clear it before the SET_GET; otherwise a value left at 1 by earlier work would fail the check phase, or hide a SET_SET that never raises it.

The new SET_SET comparisons belong before `agent_poll()`, so that they describe what the handler did and not what a poll may do afterwards. The ROM starts from `reboot_rom` for each code, where TKTBT1 is "00 00", so that text is the right expectation for both codes after the check. The existing comparisons of the log and of the final ROM value stay as they are, and the comment on the check phase has to say that it changes nothing as well as running nothing.

@@ -316,9 +316,17 @@
     std::filesystem::remove(root_ / "/var/log/shutdown.log");
     rom(reboot_rom);
     ASSERT_EQ(init({}), 0);
-    // The check phase runs nothing.
+    // Taken after init(), which has put its offer into the attribute. The alarm flag is a global, so
+    // it is cleared before the calls that may raise it.
+    int before = attribute_int(r.attribute);
+    alarm_flag = 0;
+    // The check phase changes nothing and runs nothing. TKTBT1 has to be read here already: after
+    // the SET_SET below, its value no longer tells which of the two phases wrote it.
     EXPECT_EQ(set(SET_GET, r.attribute, r.value), 0);
     EXPECT_EQ(reboot_pending, 0);
+    EXPECT_EQ(alarm_flag, 0);
+    EXPECT_EQ(attribute_int(r.attribute), before);
+    EXPECT_EQ(tktbt1(), "00 00");
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(shutdown_log(), "");
 
@@ -332,6 +340,11 @@
     EXPECT_EQ(shutdown_log_with("shutdown -y\n"), "shutdown -y\n");
     EXPECT_EQ(tktbt1(), r.tktbt1);
     EXPECT_EQ(reboot_pending, 1);
+    // The immediate shutdown does not replace the usual effects of an applied code: the poll is
+    // requested for the main loop's next turn and the attribute holds the code. Both are read
+    // before the poll below, so they show the handler's work alone.
+    EXPECT_EQ(alarm_flag, 1);
+    EXPECT_EQ(attribute_int(r.attribute), r.value);
 
     // The poll finds the reboot pending, so it sends the wall message and then the delayed
     // shutdown. Waiting for the last line ensures that the whole sequence is there before it is
